The unmarking tests hardly say what happens when the user answers No. The test engine says Yes to every question, and the one test that needs a No replaces the callback by hand. We want tests to script their answers, and we want a No covered for the time-limit question (interstate and intrastate), for a ticket that raises both the limit and the rebooking question, and for a principal with a linked gratuity. A No must leave the ticket and its history untouched and no lock behind. A later Yes must still go through. Existing checks stay.

The callback that `Engine` installs for `Perguntar` stores the question text in `perguntas` and then returns true unconditionally. A test that uses the engine as built can therefore count the questions, but it cannot see what a refused question does. The answer is half of what the engine does with a question, and the helper fixes that half in advance.

The exception is `PassagemRemarcada`. It assigns a second lambda to `e.Perguntar` that records the text again and returns false. That works for a single question, but every further No case would have to copy the same lambda, and a lambda with one constant answer cannot say Yes to the first question and No to the second. That combination matters, because a ticket can be both inside the limit and already rebooked.

The declaration of `Perguntar` describes it as a warning question where Yes goes on. The rebooking test already shows what No gives there: `Erro` reports "(abort)", which is its text for the silent abort. I expect the limit question to end the same way, since both go through the same callback. The engine's own code probably treats them alike, and the new checks pin that down.

I give the fixture a list of answers, `respostas`, next to `perguntas`. The callback returns `respostas.isEmpty() || respostas.takeFirst()`, so answers are consumed in order and a question that finds none left gets Yes. A test that never touches the list behaves exactly as it does today. The `Mensagens` helper for message boxes already works this way, with queued answers and a default, so the idea is familiar in these tests.

The alternative is a boolean third parameter on `Engine`. It would serve the single-question cases, but it has the same limit as the hand-written lambda: one answer for the whole engine. It would also force callers to pass a null reason just to reach the new argument. A queue in the fixture avoids both problems and leaves the signature alone.

For the limit question I take three situations where the right turns the refusal into a question: 59 minutes before departure to stop 0904 going open, 31 minutes after departure to 0904 as not boarded, and 31 minutes after departure to 0903 going open with the intrastate right as well. In each one a No must give "(abort)", exactly one question, a ticket still marked and an empty history.

Each of those cases then repeats the request on the same engine with the queue empty. This second half keeps the first honest, because a ticket that could not be unmarked for some other reason would also look untouched after a No. The repeat must go through, ask the same text again, reach the expected state and leave exactly one history text. It also shows that the engine does not carry the earlier No into the next call.

As a concrete input, take the ticket to 0904 at 59 minutes with `LimiteTempoExcedido`. With the present callback the answer is always true, so the only outcome a test can see through `Engine` is the open ticket. With `respostas = {false}` the first call takes the false and aborts with `perguntas` at one entry. The second call finds the list empty, gets true and opens the ticket, and `perguntas` then holds two equal entries.

The ticket with both questions is inserted as rebooked and handled 30 minutes before departure with both rights. The answers `{false}` must stop it after one question and `{true, false}` after two. In both cases the ticket stays marked and the history empty, and I check that `respostas` has been used up. With `{true, true}` it must go open with two questions, one of which is the rebooking text. I do not assert which question comes first, because nothing in the requirement depends on the order.

The same test checks locks after the refusals. The engine is documented to ask its questions in a first pass, before its transaction opens, so a No should leave nothing locked. I verify this from a second connection with a lock wait of one second, reading the row with `FOR UPDATE`. It must be a separate session, since a session never waits for its own locks. If a transaction were left open holding that row, the read would fail quickly instead of hanging.

For the linked pair, a refusal and a cancelled reason are already checked to leave both tickets alone. A No to the limit question is a third way out and belongs between them. I pass a reason to that engine so that a missing reason cannot be what causes the abort, and I expect one question. The two state checks that follow then cover all three failures, so the comment that speaks of "both failures" has to change.

In `PassagemRemarcada` the hand-written lambda gives way to `respostas = {false}`. The expected question text moves to a constant, because the two-question test needs it as well. The check itself stays the same: one entry with the same text. I also sharpen the end of that test. Its comment says that the rebooking is not asked about when not boarded, but the only assertion there is that no error comes. With the count still at one and the ticket in the not-boarded state, the comment becomes something the test proves.

One point needs care with the queue: an answer left over from one call would silently serve the next. The new cases avoid this by assigning the whole list before each refusal instead of appending to it. In the limit cases the single false is taken by the single question, which the count confirms before the repeat. The rebooking and linked tests also queue one answer for one counted question, so the calls after them get the default Yes.

I do not assert the wording of the limit question, only how often it appears and that it repeats unchanged. I also leave out limits at the exact minute, since they have nothing to do with the answer. The comment at the top of the tests and the one above `Engine` both describe what is covered and how questions are answered, so they change along with the behaviour.

@@ -1,8 +1,9 @@
 // The unmarking: the time windows and rights as one table (open and not boarded, interstate and
 // intrastate, the minute before and after each parameter), the year of validity by the section's
-// date, a rebooked ticket, the golden texts with and without the elderly reason, the linked gratuity
-// unmarked with its principal (and left alone by a refusal), a row changed between the questions and
-// the write, and no row lock held while a question is open.
+// date, a rebooked ticket, a question answered No (nothing written, no lock left behind), the golden
+// texts with and without the elderly reason, the linked gratuity unmarked with its principal (and left
+// alone by a refusal or a No), a row changed between the questions and the write, and no row lock held
+// while a question is open.
 
 #include "dialogos_apoio.h"
 
@@ -49,7 +50,7 @@
                   .Venda = "'2030-06-01'"});
     }
     // The engine with its clock at the minutes before (negative: after) the departure, its
-    // questions answered Yes and recorded.
+    // questions recorded and answered from respostas (Yes once that is empty).
     TDesmarcacaoPassagem Engine(int MinutosAntes, const char* Motivo = nullptr)
     {
         TDesmarcacaoPassagem e;
@@ -60,10 +61,10 @@
         // The moment is captured by value because the engine outlives this call.
         e.Agora = [agora](const QString&) { return agora; };
         // Stores into the fixture, so questions from several engines of one test add up in the
-        // same list until it is cleared.
+        // same list until it is cleared. The engines share the queue of answers in the same way.
         e.Perguntar = [this](const QString& t) {
             perguntas << t;
-            return true;
+            return respostas.isEmpty() || respostas.takeFirst();
         };
         // A null Motivo stands for the user cancelling the reason prompt, which is not the same as
         // giving an empty text. Only the pointer is kept, so the text must live as long as the
@@ -93,7 +94,16 @@
     // Questions in the order asked. It starts empty in each test, as GoogleTest builds a new
     // fixture object for each one.
     QStringList perguntas;
+    // The answers still to be given, in order. A question that finds none left is answered Yes.
+    QList<bool> respostas;
 };
+
+// What Erro reports when the user gives up: the silent abort, which shows no message.
+const QString SCancelado = QStringLiteral("(abort)");
+// The question about a rebooked ticket, asked of who holds the right.
+const QString SPerguntaRemarcada =
+    QStringLiteral("Não é permitido desmarcar uma passagem que já tenha sido remarcada antes!\rDeseja mesmo assim "
+                   "continuar a desmarcar esta passagem?");
 
 // The three outcomes told apart by Estado: an open ticket loses trip, company and seat; one
 // unmarked as not boarded loses only the seat; a marked one is as Bilhete inserted it.
@@ -162,6 +172,44 @@
     }
 }
 
+TEST_F(DesmarcacaoTeste, LimiteRespondidoNao)
+{
+    const TDireitosDesmarcacao limite{.LimiteTempoExcedido = true};
+    const TDireitosDesmarcacao ambos{.LimiteTempoExcedido = true, .EstadualAposEmbarque = true};
+    // The situations in which the right turns a limit into a question, each with the state that a
+    // Yes leads to.
+    const struct {
+        const char* desemb;
+        int minutosAntes;
+        bool naoEmbarcada;
+        TDireitosDesmarcacao direitos;
+        QString estadoComSim;
+    } casos[] = {
+        {"0904", 59, false, limite, SAberto},
+        {"0904", -31, true, limite, SNaoEmbarcado},
+        {"0903", -31, false, ambos, SAberto},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.desemb)).arg(c.minutosAntes).toStdString());
+        exec({QStringLiteral("DELETE FROM RoDaz.MVDQA50"), QStringLiteral("DELETE FROM RoDaz.MZVDA63")});
+        Bilhete(c.desemb);
+        perguntas.clear();
+        respostas = {false};
+        TDesmarcacaoPassagem e = Engine(c.minutosAntes);
+        EXPECT_EQ(Erro([&] { e.Desmarcar(Pedido(c.naoEmbarcada, c.direitos)); }), SCancelado);
+        EXPECT_EQ(perguntas.size(), 1);
+        EXPECT_EQ(Estado(9921), SMarcado);
+        EXPECT_TRUE(Historicos(9921).isEmpty());
+        // The No is not remembered: the same engine asks the same question again, and the Yes it
+        // gets now shows that nothing else stood in the way.
+        EXPECT_EQ(Erro([&] { e.Desmarcar(Pedido(c.naoEmbarcada, c.direitos)); }), std::nullopt);
+        ASSERT_EQ(perguntas.size(), 2);
+        EXPECT_EQ(perguntas.first(), perguntas.last());
+        EXPECT_EQ(Estado(9921), c.estadoComSim);
+        EXPECT_EQ(Historicos(9921).size(), 1);
+    }
+}
+
 TEST_F(DesmarcacaoTeste, ValidadeDeUmAnoPelaDataDoSeccionamento)
 {
     Bilhete();
@@ -191,21 +239,66 @@
     EXPECT_EQ(Erro([&] { e.Desmarcar(Pedido(false)); }),
               QStringLiteral("Não é permitido desmarcar uma passagem que já tenha sido remarcada antes!\r\r*** Use a "
                              "remarcação de passagem no Tramela PDV."));
-    // Answers No from here on, replacing the callback that Engine installed.
-    e.Perguntar = [this](const QString& t) {
-        perguntas << t;
-        return false;
-    };
+    // One No, for the one question that follows.
+    respostas = {false};
     // The right turns the refusal into a question, and answering No ends the operation without a
     // message, which Erro reports as "(abort)".
-    EXPECT_EQ(Erro([&] { e.Desmarcar(Pedido(false, {.JaRemarcada = true})); }), QStringLiteral("(abort)"));
+    EXPECT_EQ(Erro([&] { e.Desmarcar(Pedido(false, {.JaRemarcada = true})); }), SCancelado);
     // One entry in all: the refusal without the right came without asking anything.
-    EXPECT_EQ(perguntas, QStringList{QStringLiteral("Não é permitido desmarcar uma passagem que já tenha sido "
-                                                    "remarcada antes!\rDeseja mesmo assim continuar a desmarcar esta "
-                                                    "passagem?")});
+    EXPECT_EQ(perguntas, QStringList{SPerguntaRemarcada});
     EXPECT_EQ(Estado(9921), SMarcado);
-    // Not boarded, the rebooking is not asked about.
+    // Not boarded, the rebooking is not asked about: the count stays where it was.
     EXPECT_EQ(Erro([&] { Engine(30).Desmarcar(Pedido(true)); }), std::nullopt);
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(Estado(9921), SNaoEmbarcado);
+}
+
+TEST_F(DesmarcacaoTeste, DuasPerguntasComRespostasProprias)
+{
+    // Rebooked and, at thirty minutes, inside the 60-minute limit: with both rights the ticket
+    // raises two questions. Which one comes first is not fixed here.
+    Bilhete();
+    exec({QStringLiteral("INSERT INTO VendaRemarcacao (Mvdqa50_Id) VALUES (9921)")});
+    const auto pedido = Pedido(false, {.LimiteTempoExcedido = true, .JaRemarcada = true});
+    TDesmarcacaoPassagem e = Engine(30);
+    // A No ends the operation at either question, also after a Yes to the other.
+    const struct {
+        QList<bool> respostas;
+        int perguntas;
+    } recusas[] = {
+        {{false}, 1},
+        {{true, false}, 2},
+    };
+    for (const auto& r : recusas) {
+        SCOPED_TRACE(r.perguntas);
+        perguntas.clear();
+        respostas = r.respostas;
+        EXPECT_EQ(Erro([&] { e.Desmarcar(pedido); }), SCancelado);
+        EXPECT_EQ(perguntas.size(), r.perguntas);
+        EXPECT_TRUE(respostas.isEmpty());
+        EXPECT_EQ(Estado(9921), SMarcado);
+        EXPECT_TRUE(Historicos(9921).isEmpty());
+    }
+    // No transaction stays open after a No: another workstation, a session of its own, gets the
+    // row's lock within the second it is willing to wait.
+    EXPECT_EQ(Erro([&] {
+                  SqlConnection outra;
+                  outra.setParams(KyTestDb::instance().tcpParams());
+                  outra.Connect();
+                  SqlTransaction tx(outra);
+                  KyExecSQL(outra, QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+                  KyOpenQuery(outra, QStringLiteral("SELECT Id FROM RoDaz.MVDQA50 WHERE Id = 9921 FOR UPDATE"));
+                  tx.commit();
+              }),
+              std::nullopt);
+    // Yes to both goes through, each question asked once.
+    perguntas.clear();
+    respostas = {true, true};
+    EXPECT_EQ(Erro([&] { e.Desmarcar(pedido); }), std::nullopt);
+    EXPECT_EQ(perguntas.size(), 2);
+    EXPECT_EQ(perguntas.count(SPerguntaRemarcada), 1);
+    EXPECT_EQ(Estado(9921), SAberto);
+    EXPECT_EQ(Historicos(9921).size(), 1);
 }
 
 TEST_F(DesmarcacaoTeste, VinculadaComOPrincipalEMotivoDoIdoso)
@@ -227,10 +320,18 @@
     // A refusal of the principal leaves both.
     EXPECT_EQ(Erro([&] { Engine(59, "ACOMPANHANTE DESISTIU").Desmarcar(Pedido(false)); }),
               QStringLiteral("Essa passagem não pode ser desmarcada em aberto, pois foi configurado o embarque."));
+    // So does a No, once the right turns that limit into a question. The reason is given, so that
+    // only the answer can end the operation.
+    respostas = {false};
+    EXPECT_EQ(Erro([&] {
+                  Engine(59, "ACOMPANHANTE DESISTIU").Desmarcar(Pedido(false, {.LimiteTempoExcedido = true}));
+              }),
+              SCancelado);
+    EXPECT_EQ(perguntas.size(), 1);
     // Cancelling the reason leaves both too.
-    EXPECT_EQ(Erro([&] { Engine(120).Desmarcar(Pedido(false)); }), QStringLiteral("(abort)"));
-    // Checked after both failures: neither the refusal nor the missing reason may leave one ticket
-    // of the pair changed.
+    EXPECT_EQ(Erro([&] { Engine(120).Desmarcar(Pedido(false)); }), SCancelado);
+    // Checked after the three failures: neither the refusal, the No nor the missing reason may
+    // leave one ticket of the pair changed.
     EXPECT_EQ(Estado(9921), SMarcado);
     EXPECT_EQ(Estado(9922), QStringLiteral("2030-06-10|09911|13"));
 
